The start-up tests leave gaps in what they pin down about AfxWinMain. The program title is read only inside InitInstance, so a title that changed before Run or ExitInstance would go unnoticed. The named application's message box caption is not checked. A named application that refuses to start and an unnamed one that starts successfully are not covered, nor is one start following another. The last test also relies on earlier tests having created and destroyed application objects. Please cover these cases and make that test establish its own situation, keeping the existing guarantees.

RecordingApp logs the names of the start-up calls in calls, but it stores the program title in a single string, titleAtInit, which is written in InitInstance. Run and ExitInstance push only their names. The tests can therefore say in which order the calls came, but they can say what the title was during the first of them only. If the title were reset after InitInstance, every check on titleAtInit would still pass.

The start-up has two independent inputs: whether the application has a name of its own, and what InitInstance returns. The constructor of RecordingApp takes both, with nullptr and FALSE as defaults. The present start-up tests use two of the four combinations: no name with FALSE, and "Named" with TRUE. A mistake that ties the title to the result of InitInstance could pass, because the two inputs always change together.

The named test has a second gap. RecordingApp opens one message box, and the file's opening comment says that the first start-up test reads its caption back from ScriptedHost. The named test installs no host of its own, so it has nowhere to read the caption from. A box without a caption should show the program title, and for a named application that title should be the name rather than the file name. That is worth checking directly, because the caption is what a user sees.

The last test asserts that AfxGetApp returns null and then that AfxWinMain returns -1. It creates no application object itself. When it runs alone, AfxGetApp is null simply because nothing has been constructed, so the test says nothing about destruction. It covers destruction only when other tests have run before it in the same process, and the opening comment admits that dependence.

I want the title recorded at every call, so I replace titleAtInit with a vector named titles that runs parallel to calls. A small private member, Record, appends the call's name and the current ui::ProgramTitle() together, which keeps the two vectors the same length. Separate fields such as a title at Run and a title at exit would also work, but each would be empty when its call never happened, and every test would have to know that. The vector shows both the values and how many calls there were.

Record is also the right place to check that AfxGetApp returns the running object during each call. The first test checks this only before AfxWinMain starts. Program code asks for its application object while the start-up is in progress, so that is the moment that matters. I put the expectation inside Record, with the call's name in the failure text, rather than collecting pointers for each test to compare. Every test that starts a RecordingApp then gets the check without repeating it.

For the first test, the path "/opt/games/Renamed.bin" gives titleAtInit the value "Renamed" today, and nothing is known about the title in ExitInstance. With the new members, calls is still InitInstance and ExitInstance, and titles must be two entries of "Renamed". The old check is contained in the first entry, so nothing is loosened. The check on m_pszAppName stays as it is.

For the named application with TRUE, today's checks see the title "Named" once and the three calls in order. The new version expects three entries of "Named", expects m_pszAppName to be "Named" after the run, and expects exactly one box whose caption is "Named". The header promises that m_pszAppName is the program title once AfxWinMain has run, and the title is the application's own name when it has one, so these values follow from the documented contract.

The two missing combinations get a test each. A named application whose InitInstance returns FALSE must log InitInstance and ExitInstance, both under "Named". An unnamed one with TRUE, started from "C:\\Tools\\Renamed.EXE", must log all three calls under "Renamed". I use a backslash path with an upper-case extension there so that the start-up itself is exercised with that form of path. This test installs no ScriptedHost, because the box is not its subject; with no host current, message boxes simply answer 0, and the start-up carries on.

The program title is held for the whole process, so one start could leak into the next. I therefore want a test with two starts under one ScriptedHost: a named application in an inner scope, then an unnamed one started from "/opt/games/Second.bin". The second must run under "Second" and not under the leftover "Named", and the two boxes must carry those captions in that order. The inner scope matters because the first object has to be destroyed before the second is constructed. I do not start one unnamed object twice: m_pszAppName already holds a title after the first run, and what a second run should do with it is not promised anywhere.

The last test keeps its null check at the start, which still catches an object left behind by another test. It then constructs a RecordingApp in a scope, confirms that AfxGetApp returns it, and after the scope expects null again. Only then does it expect -1 from AfxWinMain. Run alone or in any order, it now covers both the absence of an object and the destruction of one. The opening comment has to change with it, since it describes the old dependence and says that only the first start-up test reads a caption.

I deliberately leave two things unasserted. RecordingApp::Run forwards to CWinApp::Run, whose return value is not stated, so I check only that the exit code is 7 from ExitInstance. I also do not check which dialog owns the message box, since how ownership is reported for a dialog that has not been created would still have to be checked. The new expectations rest on the documented title rule, the documented call order and the caption rule, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program's title comes from its executable's path, how icons are found by id, and in
  * which order AfxWinMain drives an application object. RecordingApp plays the program: it logs the
- * start-up calls and opens one message box, whose caption the first start-up test reads back from
- * ScriptedHost. AfxGetApp hands out the application object while that object lives, so the last
- * test relies on the earlier ones having destroyed theirs.
+ * start-up calls with the program title at each, and opens one message box, whose caption is read
+ * back in the tests that install a ScriptedHost. AfxGetApp hands out the application object while
+ * that object lives, so every test destroys its own before the next one starts.
  */
 #include "tests/support/scripted_host.h"
 #include "tests/ui/test_dialog.h"
@@ -68,11 +68,11 @@
     explicit RecordingApp(const char* name = nullptr, BOOL result = FALSE)
         : CWinApp(name), m_result(result) {}
     std::vector<std::string> calls;
-    std::string titleAtInit;
+    // The program title during each of the calls, in the same order.
+    std::vector<std::string> titles;
 
     BOOL InitInstance() override {
-        calls.push_back("InitInstance");
-        titleAtInit = ui::ProgramTitle();
+        Record("InitInstance");
         TestDialog dialog;
         // The main window is a local dialog, so the pointer has to be cleared before the return
         // destroys it. The box gets no caption, which makes it show the program's title.
@@ -82,17 +82,25 @@
         return m_result;
     }
     int Run() override {
-        calls.push_back("Run");
+        Record("Run");
         return CWinApp::Run();
     }
     int ExitInstance() override {
-        calls.push_back("ExitInstance");
+        Record("ExitInstance");
         // A value that nothing else here returns, so finding it as AfxWinMain's result shows that
         // the exit code comes from ExitInstance.
         return 7;
     }
 
 private:
+    // Logs the call and what the program sees during it. AfxGetApp has to give this object at every
+    // step, not only before the start.
+    void Record(const char* call) {
+        calls.push_back(call);
+        titles.push_back(ui::ProgramTitle());
+        EXPECT_EQ(AfxGetApp(), this) << "during " << call;
+    }
+
     BOOL m_result;
 };
 
@@ -101,7 +109,7 @@
     RecordingApp app;
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxWinMain("/opt/games/Renamed.bin"), 7);
-    EXPECT_EQ(app.titleAtInit, "Renamed");
+    EXPECT_EQ(app.titles, std::vector<std::string>(2, "Renamed"));
     EXPECT_STREQ(app.m_pszAppName, "Renamed");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}))
         << "InitInstance returned FALSE: no loop runs, the program exits";
@@ -110,14 +118,55 @@
 }
 
 TEST(WinAppTest, AnAppWithANameOfItsOwnKeepsItAndRunsAfterASuccessfulStart) {
+    ScriptedHost host;
     RecordingApp app("Named", TRUE);
     EXPECT_EQ(AfxWinMain("/opt/games/QuellmarkOP"), 7);
-    EXPECT_EQ(app.titleAtInit, "Named");
+    EXPECT_STREQ(app.m_pszAppName, "Named");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(app.titles, std::vector<std::string>(3, "Named"));
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].caption, "Named") << "the file name does not reach the captions";
+}
+
+TEST(WinAppTest, AnAppWithANameOfItsOwnKeepsItWhenInitInstanceReturnsFalse) {
+    RecordingApp app("Named", FALSE);
+    EXPECT_EQ(AfxWinMain("/opt/games/Renamed.bin"), 7);
+    EXPECT_STREQ(app.m_pszAppName, "Named");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.titles, std::vector<std::string>(2, "Named"));
+}
+
+TEST(WinAppTest, AnAppWithoutANameRunsUnderTheExecutablesTitle) {
+    RecordingApp app(nullptr, TRUE);
+    EXPECT_EQ(AfxWinMain("C:\\Tools\\Renamed.EXE"), 7);
+    EXPECT_STREQ(app.m_pszAppName, "Renamed");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}));
+    EXPECT_EQ(app.titles, std::vector<std::string>(3, "Renamed"));
+}
+
+TEST(WinAppTest, ALaterStartDoesNotInheritTheTitleOfTheOneBefore) {
+    ScriptedHost host;
+    {
+        RecordingApp named("Named");
+        EXPECT_EQ(AfxWinMain("/opt/games/First.bin"), 7);
+        EXPECT_EQ(named.titles, std::vector<std::string>(2, "Named"));
+    }
+    // The title is kept for the whole process, so "Named" is still set when this one starts.
+    RecordingApp unnamed;
+    EXPECT_EQ(AfxWinMain("/opt/games/Second.bin"), 7);
+    EXPECT_EQ(unnamed.titles, std::vector<std::string>(2, "Second"));
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[0].caption, "Named");
+    EXPECT_EQ(host.Boxes()[1].caption, "Second");
 }
 
 TEST(WinAppTest, WithoutAnApplicationObjectNothingRuns) {
-    ASSERT_EQ(AfxGetApp(), nullptr);
+    ASSERT_EQ(AfxGetApp(), nullptr) << "an earlier test left its object behind";
+    {
+        RecordingApp app;
+        ASSERT_EQ(AfxGetApp(), &app);
+    }
+    ASSERT_EQ(AfxGetApp(), nullptr) << "a destroyed object is not handed out";
     EXPECT_EQ(AfxWinMain("/x/QuellmarkOP"), -1);
 }
 
